The idle main window benchmark spends most of its run waiting. It measures six fresh processes strictly one after another, and each of them sits through its own idle second before it reads its memory. Please cut the time of a whole run noticeably, so that people are more willing to run it while they work on memory use. The figures must stay comparable: three fresh processes per side, the same settling time in each, the Qt side still copying the widgets our window wrote in the same round, and the same report, goal and exit status.

The time of this program goes into the loop over `kRounds`. Each round calls `Side` for our window, waits for that process to end, then calls `Side` for `main_window_qt` and waits again. Both processes read their memory through `bench::IdleResidentKiB`, which runs the main loop for a full second first. With `kRounds` at 3 that makes six idle seconds end to end, plus six start-ups, and during the idle part the machine has almost nothing to do.

The settling second itself has to stay, because it lets the first paint and the window's timers finish before VmRSS is read. Fewer rounds would weaken the median. What can go is the waiting in sequence. VmRSS is a per-process count that includes shared pages in full, so a neighbour that maps the same libraries does not lower it. This is a memory figure and not a timing, so a second process on another core should not disturb it.

The cause in the code is that `Side` both starts the process and reads it to its end, so a caller cannot have two of them alive. I split it into `StartSide`, which only does the `popen`, and `FinishSide`, which takes the pipe and keeps the existing reading and checking. A failed `popen` still ends as 0, because `FinishSide` receives the null pipe and the existing test catches it. Two open pipes are safe here: `popen` closes the streams of earlier calls in the new child, and a side prints only a few short lines, so the one read second does not block on a full pipe.

Not everything can overlap. The Qt side copies the widgets that our window wrote, so within a round it has to follow ours. Starting all three of our processes at once would save more, but they share one `home`, and the program probably reads and saves preferences and window frames there. I don't want two of them racing on that state. The arrangement that respects both limits is a pipeline, in which our process of one round runs beside the Qt process of the round before. Our processes still run one after another, and so do the Qt ones.

That gives `kRounds + 1` steps. Step 0 runs ours of round 1 alone, steps 1 and 2 run a pair each, and step 3 runs the Qt side of round 3 alone. The idle waits drop from six seconds in sequence to four, and the start-ups within a pair overlap as well. Each vector still ends with three values, so the medians are taken over as many samples as today.

The single `widgets` path cannot survive this. In step 1 our second process would rewrite the file while the Qt process of round 1 may be reading it, and a half-written file would give the Qt window fewer controls and a wrong figure. `widgets` therefore becomes a small lambda that answers a quoted path per round, `widgets-1` to `widgets-3` inside `home`, and both sides of a round ask for the same one.

Failures need care because a step now spans two rounds. Both processes are finished before the check, so the home is not deleted under a running one. If ours fails in round 2, the present code prints round 2; under the new loop that happens in step 1, where the Qt value is good, and `step + 1` gives 2 again. If the Qt side fails in round 2, the step is 2 and the message names `step`, also 2. If both values of a step are 0, the earlier round is named. One small difference is that when ours fails in round 1, the Qt side is not started at all, which loses nothing since it would have no widgets to copy. In the last step `ours.back()` is the value of round 3, which the previous step has already found to be nonzero.

The opening comment says the sides are started in turn, which stops being true, so I rewrite it to describe the overlap and why it is harmless. To check the result I would compare both medians with those of a sequential run on the same machine, and make `main_window_qt` fail to confirm the message, the exit status of 1 and the removal of the temporary home.

@@ -3,9 +3,12 @@
 // same menus, a toolbar with the same buttons and an address field, a tab
 // widget with one empty tab, a status bar, the same size), in one run. Each
 // side is a fresh process of its own (ours: this program with "--ours"),
-// started in turn for three rounds; each shows its window on the offscreen
-// platform, lets its main loop go idle and reads its VmRSS. Ours writes the
-// widgets its window shows for the Qt side to copy. Prints each side's
+// run for three rounds; each shows its window on the offscreen platform,
+// lets its main loop go idle and reads its VmRSS. Ours writes the widgets
+// its window shows for the Qt side of the same round to copy; that one runs
+// beside ours of the next round, as a side mostly waits to be idle and its
+// VmRSS counts its own pages, shared ones in full, whatever runs beside it.
+// Two of ours never run at once: they share a home. Prints each side's
 // median in MiB, the ratio (ours / Qt's) and whether ours stays within
 // 60 MiB.
 //
@@ -75,9 +78,14 @@
     return out.good() ? 0 : 1;
 }
 
-// A side's process run to its end: its idle RSS in KiB, 0 when it failed.
-long Side(const std::string& command) {
-    FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
+// A side's process, started and left running, its output for FinishSide to
+// read; nullptr when it could not be started.
+FILE* StartSide(const std::string& command) {
+    return popen((command + " 2>/dev/null").c_str(), "r");
+}
+
+// A started side run to its end: its idle RSS in KiB, 0 when it failed.
+long FinishSide(FILE* pipe) {
     if (pipe == nullptr)
         return 0;
     long kib = 0;
@@ -120,13 +128,27 @@
     if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0)
         return 1;
     const std::string bin = std::string(self).substr(0, std::string(self).rfind('/'));
-    const std::string widgets = std::string(home) + "/widgets";
+    // A file for each round (from 0), so that ours of the next round does not
+    // write what the Qt side is reading.
+    const auto widgets = [&home](int round) {
+        return bench::Quoted(std::string(home) + "/widgets-" + std::to_string(round + 1));
+    };
     std::vector<long> ours, theirs;
-    for (int round = 0; round < kRounds; round++) {
-        ours.push_back(Side(bench::Quoted(self) + " --ours " + bench::Quoted(widgets)));
-        theirs.push_back(Side(bench::Quoted(bin + "/main_window_qt") + " " + bench::Quoted(widgets)));
-        if (ours.back() == 0 || theirs.back() == 0) {
-            std::fprintf(stderr, "main_window: a side failed in round %d\n", round + 1);
+    // Each step runs ours of its round beside the Qt side of the round
+    // before: the first step has ours alone, the last the Qt side alone.
+    for (int step = 0; step <= kRounds; step++) {
+        const bool hasOurs = step < kRounds, hasTheirs = step > 0;
+        FILE* ourSide = hasOurs ? StartSide(bench::Quoted(self) + " --ours " + widgets(step)) : nullptr;
+        FILE* theirSide =
+            hasTheirs ? StartSide(bench::Quoted(bin + "/main_window_qt") + " " + widgets(step - 1)) : nullptr;
+        if (hasOurs)
+            ours.push_back(FinishSide(ourSide));
+        if (hasTheirs)
+            theirs.push_back(FinishSide(theirSide));
+        // Both have ended by now; of two failures the earlier round is named.
+        const bool theirsFailed = hasTheirs && theirs.back() == 0;
+        if (theirsFailed || ours.back() == 0) {
+            std::fprintf(stderr, "main_window: a side failed in round %d\n", theirsFailed ? step : step + 1);
             bench::Run("rm -rf " + bench::Quoted(home));
             return 1;
         }
